Two batch output checks run on the image page only: that a file which is itself in the list never becomes another row's output, and that only the running job holds a temporary output while failed jobs leave none. The video page has its own list and its own converter, so a fault there would pass both checks. Run both on the video page too, with the image page checked as strictly as today. The temporary output check should also verify how each of its thirty jobs ended, since it now looks closely at only two of them.

Two tests here state rules about batches in general but exercise them on one page. AFileOfTheListIsNeverTheOutputOfAnotherRow and OnlyTheRunningJobHoldsATemporaryOutputAndFailedJobsLeaveNone both call ChoosePage(2), append to ImageFamily() and make their items with NewImageItem. Nothing in either body depends on pictures, because the source files are 4096 bytes of the letter s and the converter is a stand-in.

The video page deserves the same checks. It has a list, an item type and a worker of its own, and its converter line is prepared by an overload of its own. Like the image converter, the video converter writes a temporary file beside the output, which the worker makes when the job starts and then moves into place or removes. A slip in the video path would therefore leave both tests green.

The first rule matters because breaking it destroys a source. With p.jpg in the list, the first batch writes p_new.jpg. The user then adds p_new.jpg as a second source. If row 1 wrote to its old name again, row 2 would compress a file that had just been replaced beneath it. The test guards against this by comparing the inode of p_new.jpg before and after the second batch.

The second test has a weakness besides the page. It runs thirty jobs with the stand-in in its "count" mode, where every third converter fails. Afterwards it compares the folder's names, checks the row of item 3, and reads the contents of p4_new.jpg. If item 8 kept a wrong status, or p8_new.jpg held the wrong bytes under the right name, none of those checks would notice.

I want one body per rule, run for both pages. Copying each test and swapping in the video names would be quicker to write, but the copies would drift apart, and the next person to sharpen one could easily forget the other. The fixture already holds a member template over the item type, so two more members of that kind suit the file.

A typed test suite is the other obvious route. I decide against it because inside a typed test every fixture member has to be reached through this, which would clutter ChoosePage, AppendItems, PressStart and scratch throughout. It would also still need a mapping from the item type to the page number, the file types and the finished status. Plain parameters say the same thing more directly, and each page keeps a readable test name of its own.

I declare the two templates in the fixture and define them where the tests stand now. The explanatory comments then stay directly above the code they describe, and both remain true. The parameters are the navigation item, the list family, the function that makes an item, the file types and the text of a finished row. That last text has to be a parameter because the video page ends with 任务完成 while the image page ends with 压缩完成.

For the list rule a single type is enough, because the source can share the output's type and the names still collide as intended. With ".jpg" the names come out as today: p.jpg, p_new.jpg, p_new (2).jpg and p_new_new.jpg. With ".mp4" the first batch must turn p.mp4 into p_new.mp4. After p_new.mp4 is added, row 1 must go to p_new (2).mp4 and row 2 to p_new_new.mp4, while p_new.mp4 keeps its inode. Today no .mp4 name occurs in that test at all.

The temporary output rule needs two types, since its pictures go from .png to .jpg. For the video page I use .avi to .mp4, so source and output differ there too. Either way the folder must end with thirty sources and twenty outputs, because jobs 3, 6, 9 and so on up to 30 fail. The constant kPictures would be misleading for videos, so it becomes kJobs.

For the stronger ending, I go through all thirty items after the batch. A failed one must have the status 压缩失败 and progress 0; any other must have the page's finished status, progress 100 and an output containing "a new result". For job 8 on the image page, the present checks only establish that p8_new.jpg exists. The new loop also reads its bytes, its item's status and its progress. The old check on p4_new.jpg is one step of that loop, so nothing is lost.

I read these ends from the items rather than from the rows on purpose. ExpectRow also looks at the row's progress bar, and a tree of thirty rows probably has objects only for the rows in view. Calling ExpectRow for job 30 could fail for a reason unrelated to the batch. Row 3 keeps its full row check, and row 1 gains one through ExpectFinishedRow, so both kinds of ending are still compared with what the window shows.

The loop copies each item out of the list and asserts that it exists before reading it. A missing item then gives a clear failure instead of undefined behaviour, and SCOPED_TRACE names the job. The copy is a std::optional, so I include that header directly rather than rely on another header to bring it in.

Some things deliberately stay as they are. The sampling loop that watches the folder while RunningBatchWorkers() is above zero does not depend on the page, nor does the expectation of one line "1" per converter start. The PDF page stays out of these two rules: the stand-ins replace ffmpeg and ImageMagick, while the PDF tool is found only beside the programs and writes its output through a temporary file of its own.

One assumption remains to be checked by running the tests: that the builder keeps a listed source's name away from other rows on the video page just as it does on the image page. I expect this to hold, since preparing an item for a batch is shared code and free names are chosen under the same stated rule. If it does not hold, the video test will point straight at the fault, which is exactly what it is for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 class BatchOutputsTest : public BatchWindowTest {
  protected:
+  // Rules that hold on the video and the image page alike; each is defined further down, above its two tests.
+  template <typename Item>
+  void ExpectAFileOfTheListNeverToBeAnOutput(int page, const ListFamily<Item>& family,
+                                             Item (*make)(const std::string&, const MeasuredFile&, const std::string&),
+                                             const std::string& type, const std::string& doneStatus);
+  template <typename Item>
+  void ExpectOnlyTheRunningJobToHoldATemporaryOutput(
+      int page, const ListFamily<Item>& family,
+      Item (*make)(const std::string&, const MeasuredFile&, const std::string&), const std::string& sourceType,
+      const std::string& outputType, const std::string& doneStatus);
+
   // A job whose converter is still writing when the user saves a file of his own under the output's name: that file
   // stays as it is, and the result takes the next free name, which the item and its row then show.
   template <typename Item>
@@ -60,28 +72,42 @@
 
 // An earlier batch's result added back to the list as a source is compressed as it is: no other row's output takes
 // its name, even though this run wrote it.
-TEST_F(BatchOutputsTest, AFileOfTheListIsNeverTheOutputOfAnotherRow) {
+template <typename Item>
+void BatchOutputsTest::ExpectAFileOfTheListNeverToBeAnOutput(
+    int page, const ListFamily<Item>& family,
+    Item (*make)(const std::string&, const MeasuredFile&, const std::string&), const std::string& type,
+    const std::string& doneStatus) {
+  const std::string source = "p" + type, result = "p_new" + type;
+  const std::string numbered = "p_new (2)" + type, resultOfResult = "p_new_new" + type;
   StandInConverters converters;
   converters.SetMode("good");
-  ASSERT_TRUE(platform::WriteWholeFile(scratch / "p.jpg", std::string(4096, 's')));
-  ChoosePage(2);
-  AppendItems(ImageFamily(), {NewItem(scratch / "p.jpg", NewImageItem)});
-  PressStart();
-  WaitForBatchEnd();
-  ASSERT_EQ(ImageTaskList.ItemAt(1)->settings.outputPath, scratch / "p_new.jpg");
+  ASSERT_TRUE(platform::WriteWholeFile(scratch / source, std::string(4096, 's')));
+  ChoosePage(page);
+  AppendItems(family, {NewItem(scratch / source, make)});
+  PressStart();
+  WaitForBatchEnd();
+  ASSERT_EQ(family.list.ItemAt(1)->settings.outputPath, scratch / result);
   struct stat before {};
-  ASSERT_EQ(stat((scratch / "p_new.jpg").c_str(), &before), 0);
-
-  AppendItems(ImageFamily(), {NewItem(scratch / "p_new.jpg", NewImageItem)});
-  PressStart();
-  WaitForBatchEnd();
-  EXPECT_EQ(ImageTaskList.ItemAt(1)->settings.outputPath, scratch / "p_new (2).jpg");
-  EXPECT_EQ(ImageTaskList.ItemAt(2)->settings.outputPath, scratch / "p_new_new.jpg");
+  ASSERT_EQ(stat((scratch / result).c_str(), &before), 0);
+
+  AppendItems(family, {NewItem(scratch / result, make)});
+  PressStart();
+  WaitForBatchEnd();
+  EXPECT_EQ(family.list.ItemAt(1)->settings.outputPath, scratch / numbered);
+  EXPECT_EQ(family.list.ItemAt(2)->settings.outputPath, scratch / resultOfResult);
   struct stat after {};
-  ASSERT_EQ(stat((scratch / "p_new.jpg").c_str(), &after), 0);
+  ASSERT_EQ(stat((scratch / result).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the source of row 2 was replaced";
-  for (int position : {1, 2}) ExpectFinishedRow(ImageFamily(), position, "压缩完成");
-  EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"p.jpg", "p_new.jpg", "p_new (2).jpg", "p_new_new.jpg"}));
+  for (int position : {1, 2}) ExpectFinishedRow(family, position, doneStatus);
+  EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{source, result, numbered, resultOfResult}));
+}
+
+TEST_F(BatchOutputsTest, AFileOfTheVideoListIsNeverTheOutputOfAnotherRow) {
+  ExpectAFileOfTheListNeverToBeAnOutput(1, VideoFamily(), NewVideoItem, ".mp4", "任务完成");
+}
+
+TEST_F(BatchOutputsTest, AFileOfTheImageListIsNeverTheOutputOfAnotherRow) {
+  ExpectAFileOfTheListNeverToBeAnOutput(2, ImageFamily(), NewImageItem, ".jpg", "压缩完成");
 }
 
 // A batch first removes from the folder it writes into what a killed run left there (a temporary output and the
@@ -235,21 +261,25 @@
 
 // Each job makes the temporary output its converter writes only as it starts, and removes it as it ends, whatever
 // its end: at no time does the batch hold more of them than it runs jobs (one), and its failed jobs leave none.
-TEST_F(BatchOutputsTest, OnlyTheRunningJobHoldsATemporaryOutputAndFailedJobsLeaveNone) {
-  constexpr int kPictures = 30;
+template <typename Item>
+void BatchOutputsTest::ExpectOnlyTheRunningJobToHoldATemporaryOutput(
+    int page, const ListFamily<Item>& family,
+    Item (*make)(const std::string&, const MeasuredFile&, const std::string&), const std::string& sourceType,
+    const std::string& outputType, const std::string& doneStatus) {
+  constexpr int kJobs = 30;
   StandInConverters converters;
   converters.SetMode("count");
-  std::vector<ImageItem> items;
+  std::vector<Item> items;
   std::set<std::string> expectedNames;
-  for (int i = 1; i <= kPictures; ++i) {
+  for (int i = 1; i <= kJobs; ++i) {
     std::string name = "p" + std::to_string(i);
-    ASSERT_TRUE(platform::WriteWholeFile(scratch / (name + ".png"), std::string(4096, 's')));
-    items.push_back(NewItem(scratch / (name + ".png"), NewImageItem));
-    expectedNames.insert(name + ".png");
-    if (i % 3 != 0) expectedNames.insert(name + "_new.jpg");  // every third converter fails
-  }
-  ChoosePage(2);
-  AppendItems(ImageFamily(), items);
+    ASSERT_TRUE(platform::WriteWholeFile(scratch / (name + sourceType), std::string(4096, 's')));
+    items.push_back(NewItem(scratch / (name + sourceType), make));
+    expectedNames.insert(name + sourceType);
+    if (i % 3 != 0) expectedNames.insert(name + "_new" + outputType);  // every third converter fails
+  }
+  ChoosePage(page);
+  AppendItems(family, items);
   auto temporaryOutputs = [&] {
     std::set<std::string> names = NamesIn(scratch.path());
     return std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.starts_with(".zv-"); });
@@ -261,12 +291,32 @@
   WaitForBatchEnd();
 
   std::string eachFoundOne;
-  for (int i = 0; i < kPictures; ++i) eachFoundOne += "1\n";
+  for (int i = 0; i < kJobs; ++i) eachFoundOne += "1\n";
   EXPECT_EQ(converters.TemporaryOutputCounts(), eachFoundOne);
   EXPECT_LE(most, 1);
   EXPECT_EQ(NamesIn(scratch.path()), expectedNames);
-  ExpectRow(ImageFamily(), 3, "0", "压缩失败", "未知", "未知");
-  EXPECT_EQ(Contents(scratch / "p4_new.jpg"), "a new result");
+  ExpectFinishedRow(family, 1, doneStatus);
+  ExpectRow(family, 3, "0", "压缩失败", "未知", "未知");
+  // The list is longer than its view, so the end of every job is read from its item rather than from its row.
+  for (int i = 1; i <= kJobs; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    std::optional<Item> item = family.list.ItemAt(i);
+    ASSERT_TRUE(item);
+    const bool fails = i % 3 == 0;
+    EXPECT_EQ(item->common.statusText, fails ? "压缩失败" : doneStatus);
+    EXPECT_EQ(item->common.progress, fails ? 0.0 : 100.0);
+    if (!fails) {
+      EXPECT_EQ(Contents(scratch / ("p" + std::to_string(i) + "_new" + outputType)), "a new result");
+    }
+  }
+}
+
+TEST_F(BatchOutputsTest, OnlyTheRunningVideoJobHoldsATemporaryOutputAndFailedJobsLeaveNone) {
+  ExpectOnlyTheRunningJobToHoldATemporaryOutput(1, VideoFamily(), NewVideoItem, ".avi", ".mp4", "任务完成");
+}
+
+TEST_F(BatchOutputsTest, OnlyTheRunningImageJobHoldsATemporaryOutputAndFailedJobsLeaveNone) {
+  ExpectOnlyTheRunningJobToHoldATemporaryOutput(2, ImageFamily(), NewImageItem, ".png", ".jpg", "压缩完成");
 }
 
 // A picture of three frames, as ImageMagick makes it.
